When a FileCacheStream test fails, its output often does not say what went wrong. A refused save in the merge and repeated-path tests hides its error text, a lost or wrong entry can show up only as two counts or a bare exception, and a leftover file is only counted. In the failures test, one save that wrongly succeeds also stops the remaining cases. Failures should name the error, the differing entries and the files present, and every case should run. The repeated-path test should also check both entries' times and the other path's hash. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The stream is fed from several threads, so a failure may well be hard to repeat, and the first failing output may be all I get. I want that output to carry the error text, the entries concerned and the file names, without changing what the stream is asked to do.

The plainest gap is `ASSERT_TRUE(stream.finish(...))` in the merge test and the repeated-path test. `finish` returns a `Result<void>`, which holds the error text, but the temporary is gone once the macro has looked at its boolean. If the folder cannot be written, the test prints that the value was false and the system's reason is lost. The failures test already keeps the result in `saved` and streams `saved.error()`, so I follow the same form in the other two. Streaming it is safe because googletest evaluates the message only when the assertion fails, and that is the only state in which an error exists.

The second gap is in how entries are compared. In the merge test, `expect_saved_cache` first asserts that the sizes match and returns on a mismatch, so one lost entry among thousands is reported as two numbers. If one path is lost and a foreign one appears, the sizes agree, and `at` then throws `std::out_of_range` for the absent path before the message that would name it is built. The repeated-path test has the same weakness, since it calls `loaded->cache.at("a")` directly after a non-fatal size check.

Take the repeated-path test with a file that holds only `b`. Under the present lines the size check reports 1 against 2, then `at("a")` throws, the test body ends, and the count of files in the folder is not checked. With the new comparison placed first, the output says that one entry differs and that `a` is missing, expected `'second' at 2000000000` where the clock ticks in nanoseconds. The exception still follows, but by then the useful line is already printed.

Now take a file in which `a` is right but `b` has a wrong time. The present lines accept it, because `b` is counted and never looked at, and only the hash of `a` is read. I build an `expected` map with `a` as `second` at `time_at(2)` and `b` as `b` at `time_at(1)`, and compare the whole file with it. That makes the test stricter, and it follows from the order the callable gives: the later update for `a` wins, and the single update for `b` stands.

For the comparison I write a predicate, `holds_entries`, that returns `testing::AssertionResult`. A plain string compared with an empty one would also work, but googletest would show it as a quoted value with escaped newlines. An `AssertionResult` puts the explanation straight into the failure of `EXPECT_TRUE`. Changing `expect_saved_cache` itself is the other obvious route, but it lives in a shared header, probably for other cache tests too, and this need is confined to the stream's tests. I keep that call as it is and put the new check before it, so nothing it verifies is lost.

The predicate has to look in both directions. Walking `expected` finds missing and changed entries, and walking the loaded cache finds paths that nobody expected. It also has to cope with a file that does not load, in which case it returns the load error. The cache is a hash table, so its iteration order means nothing to a reader; I sort the lines before printing. A badly broken merge could differ in thousands of places, so the message gives the total and lists at most ten entries.

Times are printed as the raw tick count of `FileTime`, through `shown`. Whole seconds would read better, but two times within the same second would then look identical in a line that claims they differ. The predicate compares the same text that it prints, so a reported difference is always one the reader can see.

The folder check is `EXPECT_EQ(entries_in(folder.path()), 1u)` in all three tests. A result of 2 tells me that something was left behind but not whether it is a temporary file from the atomic writer or something else, and the folder is removed when the test ends. I keep the count and stream the names from a small `names_in` helper after it. The listing is made only on failure, and the missing-folder cases still skip the check.

In the failures test, `ASSERT_FALSE(saved)` sits inside the loop over the cases. If the stream accepts a time before 1970, the assertion leaves the whole test, so the file's text is not compared for that case and the cases after it do not run. I make it `EXPECT_FALSE` with the error that was expected in the message. `saved.error()` dereferences an empty optional after a success, so reading it has to be guarded by `if (!saved)`. The test still fails in exactly the situations where it fails today; it only goes on to report more.

One smaller point is the `as_saved` flag in the repeated-path test. When it is false, the question is how the text departs from the saved form, and this file holds just two members, so I stream its contents. I leave that out of the merge test, where the file is far too long to be worth printing.

The cost is one more load of the cache file in the merge test and in the repeated-path test, which should not matter at these sizes. The only new include is `<filesystem>`, since the helpers name its types directly. The messages themselves have no test, so I should check them once by hand, by temporarily altering an expected entry and confirming that the output names its path with both values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +36,53 @@
   std::vector<const CacheUpdate*> updates;
   for (auto& numbered : part) updates.push_back(&numbered.second);
   return updates;
+}
+
+// An entry as failure messages show it. The time is a count of FileTime's own ticks, so two times
+// within one second still read differently.
+std::string shown(const CachedFileView& entry) {
+  return "'" + std::string(entry.hash) + "' at " +
+         std::to_string(entry.last_modified.time_since_epoch().count());
+}
+
+// Whether the cache file holds exactly the entries of expected. A failure gives the number of
+// entries that differ and names the first ten, sorted because the cache has no order of its own.
+testing::AssertionResult holds_entries(const std::filesystem::path& file,
+                                       const FileCache& expected) {
+  auto loaded = load_file_cache_as_saved(file);
+  if (!loaded) return testing::AssertionFailure() << "cannot load: " << loaded.error();
+  const FileCache& cache = loaded->cache;
+  std::vector<std::string> differences;
+  for (auto& [path, entry] : expected) {
+    auto found = cache.find(path);
+    if (found == cache.end()) {
+      differences.push_back(std::string(path) + " is missing, expected " + shown(entry));
+    } else if (shown(found->second) != shown(entry)) {
+      differences.push_back(std::string(path) + " is " + shown(found->second) + ", expected " +
+                            shown(entry));
+    }
+  }
+  for (auto& [path, entry] : cache) {
+    if (expected.count(path) == 0) {
+      differences.push_back(std::string(path) + " is " + shown(entry) + ", expected no entry");
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  std::sort(differences.begin(), differences.end());
+  auto failure = testing::AssertionFailure() << "entries that differ: " << differences.size();
+  for (std::size_t i = 0; i < differences.size() && i < 10; ++i) {
+    failure << "\n  " << differences[i];
+  }
+  return failure;
+}
+
+// The names in folder, each after a space, so that a wrong count also says what was left behind.
+std::string names_in(const std::filesystem::path& folder) {
+  std::string names;
+  for (auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
 }
 
 // New entries come from many threads in any order, some replacing the cache's members; the file
@@ -80,12 +128,15 @@
   for (auto& worker : workers) worker.join();
   // finish runs only after every worker is joined; false says the existing file is not known to be
   // in saved form.
-  ASSERT_TRUE(stream.finish(
-      cache, [&] { return in_order; }, false));
-
+  auto saved = stream.finish(
+      cache, [&] { return in_order; }, false);
+  ASSERT_TRUE(saved) << saved.error();
+
+  // Comes first because it names the entries that differ, where a size mismatch gives only counts.
+  EXPECT_TRUE(holds_entries(file, expected));
   expect_saved_cache(file, expected);
   // Exactly one entry means the stream left no other file beside the cache file.
-  EXPECT_EQ(entries_in(folder.path()), 1u);
+  EXPECT_EQ(entries_in(folder.path()), 1u) << "in the folder:" << names_in(folder.path());
 }
 
 // A path named twice: the later entry wins, as it would in the map.
@@ -98,7 +149,7 @@
   FileCacheStream stream(file, 3);
   stream.add(updates_of(first));
   stream.add(updates_of(second));
-  ASSERT_TRUE(stream.finish(
+  auto saved = stream.finish(
       cache,
       [&] {
         // The callable lists second's update last, which is why a ends with hash second even
@@ -106,15 +157,21 @@
         return std::vector<const CacheUpdate*>{&first[0].second, &first[1].second,
                                                &second[0].second};
       },
-      false));
+      false);
+  ASSERT_TRUE(saved) << saved.error();
+  // Checked before the lookup of a below, which throws without naming the path if a is missing.
+  FileCache expected;
+  expected.insert_or_assign("a", {"second", time_at(2)});
+  expected.insert_or_assign("b", {"b", time_at(1)});
+  EXPECT_TRUE(holds_entries(file, expected));
   // The as_saved flag reports whether the text is exactly what a save writes, so the streamed file
   // must match that form.
   auto loaded = load_file_cache_as_saved(file);
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(loaded->as_saved);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(loaded->as_saved) << read_file(file);
   EXPECT_EQ(loaded->cache.size(), 2u);
   EXPECT_EQ(loaded->cache.at("a").hash, "second");
-  EXPECT_EQ(entries_in(folder.path()), 1u);
+  EXPECT_EQ(entries_in(folder.path()), 1u) << "in the folder:" << names_in(folder.path());
 }
 
 // What a save would refuse, the stream refuses with the same text, and the file keeps what
@@ -163,8 +220,10 @@
     auto saved = stream.finish(
         empty, [&] { return updates; }, test.as_saved);
     if (test.error != nullptr) {
-      ASSERT_FALSE(saved);
-      EXPECT_EQ(saved.error(), test.error);
+      // Not fatal, so that the file's text and the later cases are still checked; a save that went
+      // through has no error to read.
+      EXPECT_FALSE(saved) << "saved, expected the error: " << test.error;
+      if (!saved) EXPECT_EQ(saved.error(), test.error);
     } else {
       EXPECT_TRUE(saved) << saved.error();
     }
@@ -172,7 +231,9 @@
     // an empty string.
     EXPECT_EQ(read_file(file), test.after);
     // Skipped for the missing folder, where no file is written and there is nothing to count.
-    if (!test.into_missing_folder) EXPECT_EQ(entries_in(folder.path()), 1u);
+    if (!test.into_missing_folder) {
+      EXPECT_EQ(entries_in(folder.path()), 1u) << "in the folder:" << names_in(folder.path());
+    }
   }
 }
 
